Reading a time can apply AM or PM when the time carries no such marker. The letters count wherever they occur in the text, so "12:30 Amsterdam" becomes half past midnight and "9:30 shipment" becomes 21:30. When reading starts part-way through a text, a PM that belongs to an earlier time also shifts the later one. The value is wrong and no error is raised. AM and PM should count only as separate words, and only within the text read for that time. Ordinary forms such as "2:15 PM", "2:15pm" and "12 AM" must read as they do today.

GetTime decides between morning and afternoon after it has collected the numbers. It upper-cases the complete text argument and looks for the letters "PM" or "AM" with a plain find, then tries the configured TimePMString and TimeAMString through ContainsText, which is also a substring search. Two questions are never asked: whether the letters form a word of their own, and whether they belong to the time that was just read. The existing comment even states that the whole text is searched, including any date part before pos.

The first omission turns ordinary words into markers. For "12:30 Amsterdam" the upper-cased text contains "AM", hour is 12, and the else branch sets hour to 0, so the result is 00:30. For "9:30 shipment" the letters "PM" sit inside "SHIPMENT", hour is 9, and adding 12 gives 21:30. Neither result fails the range check that follows, so the caller receives a plausible but wrong time. The expression parser and the filter optimizer both convert text constants through this class, so such a value probably ends up in a comparison that quietly selects the wrong rows.

The second omission shows when pos is not at the start of the text. ConvertStrToDateFromLastPos exists for exactly that use. Take "1:30 PM - 9:30 AM" with a 0-based pos of 10, which is the 9 of the second time. The present search finds the earlier "PM", sees that hour is below 12 and returns 21:30, although the time being read says AM.

I want one rule that covers both: a marker counts when it occurs in the part of the text from pos to p, with no letter directly before or after it. With that rule "12:30 Amsterdam" stays at 12:30, because the first "AM" is followed by S and the last one is preceded by D. "9:30 shipment" stays at 9:30. In the third example the examined part is "9:30 AM", so PM is absent, AM is present, and hour 9 needs no change.

The boundary test has to look at letters, not at letters and digits together. IsAlnum is already at hand, but with it "2:15PM" would lose its marker, because the 5 directly before the P would count as part of the word. A small isalpha helper keeps the attached form working. The search also has to go on after a rejected occurrence, since a text such as "9:30 shipment PM" holds a false match before the real one. I leave ContainsText alone, because making it stricter would change any other match that relies on it, and give the markers their own helper. That helper keeps two properties of ContainsText: it ignores case, and an empty needle never matches.

The slice is safe to take at this point. The check for parts equal to 0 has already returned, so at least one digit was read and pos lies inside the text. By then p has moved past the non-digits that follow the last number, which is where a trailing marker stands, so "2:15 PM" still has its marker in the slice. For the same reason the slice does not cut a word at its end: it stops at a digit or at the end of the text.

The order of the decision stays the same. PM is considered first and only adds 12 when hour is below 12; AM is considered next and only turns hour 12 into 0. So "12 PM" remains 12, "12 AM" remains 0, and a 24-hour value with a redundant PM is unaffected. How the digit runs are collected is a separate matter, and I do not touch it. The comments need to state the new rule, because the sentence about searching the whole text becomes false.

Tests should pin "12:30 Amsterdam" at 12:30 and "9:30 shipment" at 9:30, together with "2:15 PM", "2:15pm", "12 AM" and "12 PM" at their present values. One more should call GetTime on "1:30 PM - 9:30 AM" with pos 10 and expect 9:30. A case with a false match before a real marker, such as "9:30 shipment PM" giving 21:30, guards the continued search.

@@ -20,6 +20,9 @@
 
 bool IsAlnum(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+bool IsLetterChar(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 bool IsDigitChar(char c) {
   return c >= '0' && c <= '9';
@@ -36,6 +39,23 @@
   }
   value = v;
   return true;
+}
+
+// True when `word` stands in `text` with no letter directly before or after it, in any case. A
+// digit may touch it, so "2:15PM" holds the word "PM" but "shipment" does not. An empty word never
+// matches.
+bool ContainsMarkerWord(std::string_view text, std::string_view word) {
+  if (word.empty()) return false;
+  const std::string hay = UpperCase(text);
+  const std::string needle = UpperCase(word);
+  // A rejected occurrence does not end the search; a real marker may follow it.
+  for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) {
+    const size_t end = at + needle.size();
+    const bool freeBefore = at == 0 || !IsLetterChar(hay[at - 1]);
+    const bool freeAfter = end == hay.size() || !IsLetterChar(hay[end]);
+    if (freeBefore && freeAfter) return true;
+  }
+  return false;
 }
 
 // An empty needle never matches, so an empty locale name cannot match every text. Both sides are
@@ -133,6 +153,8 @@
 }
 
 // "10:30:15.250" reads as hour 10, minute 30, second 15, millisecond 250. Missing parts stay 0.
+// AM and PM count only as separate words within the text read for this time: "12:30 Amsterdam"
+// stays 12:30.
 bool TQelStrToDateTimeConverter::GetTime(std::string_view text, size_t& pos, double& time) {
   const TFormatSettings& fs = DefaultFormatSettings();
   size_t p = pos;
@@ -154,12 +176,15 @@
   }
   if (parts == 0) return false;
   int hour = values[0];
-  // AM and PM are searched for in the whole text, including any date part before pos. "2:15 PM"
-  // gives hour 14, "12 AM" gives hour 0, and "12 PM" stays 12.
-  const std::string up = UpperCase(text);
-  if ((up.find("PM") != std::string::npos || ContainsText(up, fs.TimePMString)) && hour < 12)
+  // p is already past the non-digits after the last number, so this part holds a trailing marker
+  // but none that belongs to text before pos or after p. "2:15 PM" gives hour 14, "12 AM" gives
+  // hour 0, and "12 PM" stays 12.
+  const std::string_view own = text.substr(pos, p - pos);
+  const bool pm = ContainsMarkerWord(own, "PM") || ContainsMarkerWord(own, fs.TimePMString);
+  const bool am = ContainsMarkerWord(own, "AM") || ContainsMarkerWord(own, fs.TimeAMString);
+  if (pm && hour < 12)
     hour += 12;
-  else if ((up.find("AM") != std::string::npos || ContainsText(up, fs.TimeAMString)) && hour == 12)
+  else if (am && hour == 12)
     hour = 0;
   if (hour > 23 || values[1] > 59 || values[2] > 59 || values[3] > 999) return false;
   double t = 0;
